The error bounds on the Fourier coefficients are looser than they need to be at low frequencies. The phase error of a factor grows with the frequency, yet the constructor works it out once, at the highest frequency of the whole series, and applies it everywhere. A long series therefore reports large errors even for its first coefficients. The bounds should reflect the frequencies actually being worked on, for tight and crude bounds alike. They must remain valid, must not exceed today's, and the coefficients themselves must not change. Sharper bounds matter because callers judge a sum by them.

Each group of equivalent nuclei contributes a factor built from a cosine, and the constructor gives that cosine an error of `6.0 * kEpsilon` plus a phase error. The phase error is `2 pi * cycles * frequencies * 0x1p-61`, where `cycles` is `group.offset / period`. The existing comment says why it grows with the frequency: the rounding of nu is multiplied by it. The constructor nevertheless evaluates it a single time, with `frequencies`, which is the last frequency of the series.

The result goes into `factorError_`, and from there into `crudeError_`. Both are then fixed for the lifetime of the object. The coefficients, however, are produced a chunk at a time, and the first chunk covers at most 512 frequencies starting from 0. Its phases carry far less error than those at the end of a long series, but its bounds are charged with the error of the end.

An example shows the size of the effect. Take a hydrogen group with `cycles` equal to 0.25 and `frequencies` equal to 20000. The phase error is 2 pi * 0.25 * 20000 * 2^-61, which is about 122.7 in units of `kEpsilon`. With the six units of rounding, every cosine in the series is charged about 128.7 units. At frequency 511 the phase error is really only about 3.1 units, so the first chunk needs no more than about 9.1 units.

A nitrogen group at the same offset doubles the cosine error and adds one rounding. It is charged about 258.4 units today, where about 19.3 would do for the first chunk. The crude bound inherits the same excess. For two equivalent hydrogens and nothing else, `productRounding_` is 4 units and `outerFactor_` is 1, so the crude error is about 261.4 units today and about 22.3 when it is taken at frequency 511.

The fix is to evaluate the factor errors when a chunk is worked out, at the last frequency of that chunk. The phase error increases with the frequency, so the value at the last frequency bounds every earlier one in the chunk. I put the formula into `factorErrorUpTo`, with the phase part in `phaseErrorUpTo`, and `next` refills `factorError_` from it before the rotations multiply their factors into the stick transform. The constructor then only has to give the vector its size.

I considered an error for every single frequency, since that is what the phase error really follows. `multiplyFactor` takes one error for the whole run it is given, so this would mean either a different interface or many short calls. One value per chunk removes most of the excess and leaves the vector loop as it is. The slack that remains in a chunk is the phase growth across at most 512 frequencies, which is about three units in the example.

The crude bound has to move as well, because it is a sum over the same factor errors. If only the tight mode improved, the two modes would disagree about how accurate the same cosine is. `productErrorBound` keeps the present formula, namely the rounding of the product plus each factor's error times the largest product, and `next` stores its result in `crudeError_` for each chunk. I compute it in both modes, since it costs a few multiplications per group and keeps the member meaningful whichever mode is chosen.

The choice of the last frequency needs some care. The rotations fill whole blocks, so `filled_` can exceed the chunk's count, and taking the end of the filled range would give the final chunk a bound above today's. I use `first + count - 1` instead, which in the final chunk is exactly `frequencies_`. That chunk therefore keeps its present bounds, and earlier chunks get smaller ones. The padding entries past the count lie beyond the series, and today's error at `frequencies` does not cover them either.

The other edge cases are harmless. With no groups the loops do nothing, and the crude error is just the rounding of the product. A series short enough to fit in one chunk has its last frequency in the first chunk, so its bounds are the same as before. The constant part of the cosine error stays at six roundings, because only the phase part depends on the frequency. I give both parts names so that the difference between them is plain.

The values of the coefficients should not move. `Rotation` receives the same extended-precision quotient as before, and the documented role of the error argument of `multiplyFactor` is to widen the bound, not to alter the product. What a caller does notice is smaller stick bounds and errors in the early chunks of a long series. `FourierSum.cpp` walks the chunks through `next`, so it probably ends up with a smaller total error too; whether any decision there shifts because of that still has to be checked.

A test should pin the independence from the length of the series. Two objects with the same lines, shape and period but with 5000 and 20000 frequencies should give identical errors in their first chunk, in both modes, whereas today the longer one reports more whenever a group is present. A second test should compare the coefficients with an extended-precision reference and require every difference to stay within its reported error, including at the last frequency of a chunk, where the new bound has the least slack.

@@ -12,6 +12,10 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr double kEpsilon = 0x1p-53;
+// The few roundings a tabulated cosine is off by at any frequency.
+constexpr double kCosineRounding = 6.0 * kEpsilon;
+// A bound on the relative rounding of nu, which the phase at k carries k times.
+constexpr double kStepRounding = 0x1p-61;
 
 // What every line shares of the stick spectrum's transform: a hydrogen gives
 // 2 cos(pi f a), a nitrogen 1 + 2 cos(2 pi f b), so each hydrogen brings a
@@ -28,6 +32,33 @@
     return scale;
 }
 
+// A bound on the phase error of a group's cosine at the frequencies
+// 0 ... `last`: it grows with the frequency from the rounding of nu.
+double phaseErrorUpTo(const EquivalentNuclei& group, long double period, std::int64_t last)
+{
+    const auto cycles = static_cast<double>(group.offset / period);
+    return 2.0 * std::numbers::pi * cycles * static_cast<double>(last) * kStepRounding;
+}
+
+// A bound on the error of one factor of a group at the frequencies
+// 0 ... `last`: the cosine itself for a hydrogen, 1 + 2 cos for a nitrogen.
+double factorErrorUpTo(const EquivalentNuclei& group, long double period, std::int64_t last)
+{
+    const double cosine = kCosineRounding + phaseErrorUpTo(group, period, last);
+    return group.nitrogen ? 2.0 * cosine + kEpsilon : cosine;
+}
+
+// The crude bound on the error of the factors' product: its rounding and
+// every factor's error, each times the largest possible product.
+double productErrorBound(const std::vector<EquivalentNuclei>& groups, const std::vector<double>& factorError,
+                         double productRounding, double outerFactor)
+{
+    double error = productRounding * outerFactor;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        error += groups[g].count * factorError[g] * outerFactor;
+    return error;
+}
+
 } // namespace
 
 FourierCoefficients::FourierCoefficients(const HyperfineLines& lines, const LineShape& shape, long double period,
@@ -36,23 +67,14 @@
       scale_(commonFactor(lines)), groups_(lines.equivalentNuclei())
 {
     rotations_.reserve(groups_.size());
+    factorError_.resize(groups_.size()); // filled for each chunk by next()
     for (const auto& group : groups_) {
-        const long double cycles = group.offset / period;
-        rotations_.emplace_back(cycles);
+        rotations_.emplace_back(group.offset / period);
         factorCount_ += group.count;
         for (int c = 0; c < group.count; ++c)
             outerFactor_ *= group.nitrogen ? 3.0 : 1.0;
-        // A cosine is off by a few roundings and by its phase error, which
-        // grows with the frequency from the rounding of nu.
-        const double phase =
-            2.0 * std::numbers::pi * static_cast<double>(cycles) * static_cast<double>(frequencies) * 0x1p-61;
-        const double cosine = 6.0 * kEpsilon + phase;
-        factorError_.push_back(group.nitrogen ? 2.0 * cosine + kEpsilon : cosine);
     }
     productRounding_ = (factorCount_ + 2.0) * kEpsilon;
-    crudeError_ = productRounding_ * outerFactor_;
-    for (std::size_t g = 0; g < groups_.size(); ++g)
-        crudeError_ += groups_[g].count * factorError_[g] * outerFactor_;
     base_ = static_cast<double>(scale_ * shape.fourierScale() * 2 * kPi / (period * period));
     majorantBase_ = static_cast<double>(scale_ * shape.majorantFourierScale() / period);
 }
@@ -71,6 +93,12 @@
     // bounds the error of P.
     std::fill_n(stickTransform, filled_, 1.0);
     std::fill_n(stickBound, filled_, tight_ ? 1.0 : outerFactor_);
+    // The factors' errors at the chunk's last frequency bound those at all
+    // its others; the padding up to filled_ is not part of the series.
+    const std::int64_t last = first + static_cast<std::int64_t>(count) - 1;
+    for (std::size_t g = 0; g < groups_.size(); ++g)
+        factorError_[g] = factorErrorUpTo(groups_[g], period_, last);
+    crudeError_ = productErrorBound(groups_, factorError_, productRounding_, outerFactor_);
     for (std::size_t g = 0; g < groups_.size(); ++g)
         rotations_[g].multiplyFactor(first, filled_, groups_[g].nitrogen, groups_[g].count, factorError_[g],
                                      stickTransform, tight_ ? stickBound : nullptr);
